The no-server tests can pass while something is wrong. If a /proc/self folder cannot be read, the leak check compares zero with zero. Words that a failed open prints on standard output go unnoticed. The program's two libjack hooks could come back swapped, or be called during our own calls, without any test failing. When a leak is caught, only two counts are shown. Make these tests notice such faults and say what was left behind, and have the check that no server is started cover listing the devices too.

The purpose of these tests is to show that a failed open leaves no trace, so a check that can pass without having looked is the worst defect they can have. The present code has several of these, and where a check does fail, it says little about the cause. I treat both as one job, because the same helpers decide what is observed and what is reported.

The first gap is in `count_entries`. It starts at 0 and returns 0 when `opendir` fails. `failed_opens_leave_no_descriptor_thread_or_word_behind` calls it before and after the opens and compares the two results. If /proc is missing or unreadable both times, the comparison is 0 against 0 and the test passes without having seen a single descriptor or thread.

The second gap is what a failure tells. Take a process with descriptors 0, 1 and 2 open. The folder lists those three, the descriptor that reads the folder, and the two dot entries, so the count is 6. If each of the 20 opens left one socket behind, the second count would be 26. The message would then show 26 and 6, and nobody would learn whether a socket, a pipe or a file was left.

I therefore want the helper to return the entries themselves. `list_entries` maps each entry's name to what it stands for. A descriptor is a symbolic link, so `readlink` gives its target. A thread's entry is a directory, where `readlink` fails, and the thread's name is read from its `comm` file instead. One function can serve both folders this way, as `count_entries` does now.

In the same example, the two captured streams hold numbers 3 to 6 during the opens, so the sockets take numbers 7 to 26 and the reading descriptor is 3 both times. A number can exist in both listings and stand for something else in the second, so comparing numbers alone could miss a leak. `added_entries` therefore also compares what each number stands for, and it reports 7 to 26 with their socket targets. It would report the reading descriptor as well if that moved to a new number. I accept that extra line, since its target makes plain what it is.

I considered requiring the two listings to be equal, which would be stricter than equal counts. However, a library may legitimately close a descriptor and open another in its place between calls, and nothing I know here rules that out. The assertion therefore stays on the sizes, which differ exactly when the present counts differ, and the listing only feeds the message. The dot entries and the reading descriptor are still in both sizes, so they cancel out as before.

A readable folder always yields at least its dot entries, so an empty map means that `opendir` failed. An `ASSERT_FALSE` on each of the first two listings closes the 0 against 0 case. It has to be an assertion that ends the test, because nothing after it means anything without a baseline. It runs before any stream is redirected, so its message reaches the console.

The third gap is standard output. `captured_stderr` redirects descriptor 2 only, yet libjack has a separate hook for information messages, and its default probably prints them on standard output. If an open let such a line through, the present test would compare an empty standard error with "" and pass. The comment above the hook test says that both hooks are ours while we call libjack, so silence on standard output is what the program already promises.

The capture is nearly general already, since only the stream and the number 2 are fixed. I make it `captured_stream`, which is given the stream and uses `fileno` for the descriptor. The order of the members matters: `stream` must come first, because the initialiser of `saved` reads it. A second struct for standard output would repeat the flushing and restoring, which is the part that is easy to get wrong.

Capturing standard output has one consequence for the test body. GoogleTest prints its failures there, so an `EXPECT_EQ` inside the captured scope would write its message into the temporary file and lose it. The test therefore takes both texts into strings, lets the scope end, and checks afterwards. For the same reason the loop only counts how many opens were answered with `OPEN_NO_SUCH_DEVICE` and compares that count with 20 later. At present the result of these repeated opens is ignored, so an open failing for a different reason after many attempts would go unnoticed.

The hook test has a quieter weakness: it installs the same function, `programs_own_jack_hook`, as both error and information hook. Suppose a restore put the saved information hook into the error slot and the other way round. Both variables would still hold `programs_own_jack_hook`, and both checks would pass. With a separate function for each slot, `jack_error_callback` would hold `programs_own_info_hook` and the check would fail. The present function also does nothing with its argument, so a message sent to the program's hook during our calls disappears. The new functions append it to `told_to_program`, which must be empty at the end. I check the slots after the open and again after `smf::device_names()`, so a failure names the call that caused it.

In `no_server_is_started` only an open is tried before /dev/shm is searched. Listing the devices probably asks JACK for its ports too, so it is just as able to start a server, and I call `smf::device_names()` there as well. The search collects the matching names instead of counting them, so a failure shows which socket or semaphore exists. I leave a missing /dev/shm as it is, because some containers have none, and failing there would say something about the container and not about the program.

I do not put `smf::device_names()` into the loop that checks descriptors and words. The hook comment covers what libjack says, but whether listing also keeps the ALSA library quiet still has to be checked. An expectation without that basis does not belong in this change.

Every expectation that exists today stays in force: equal numbers of descriptors and threads, an empty standard error, both hooks back in place, and no trace of a server. To confirm that the new checks work, it is worth breaking the program on purpose: keep one socket open after a failed open, swap the two hooks on restoring, and print a line on standard output. The first should produce a message with the socket's number and target, and the other two should now fail where they pass today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -30,29 +32,54 @@
     std::string server;
 };
 
-// Entries in a /proc/self folder: open descriptors or threads.
-int count_entries(const char *folder)
-{
-    int count = 0;
-    if (DIR *dir = opendir(folder)) {
-        while (readdir(dir))
-            ++count;
+// Entries in a /proc/self folder, open descriptors or threads: each number with what it stands
+// for, a descriptor's target or a thread's name. Empty only when the folder cannot be read.
+using entry_list = std::map<std::string, std::string>;
+
+entry_list list_entries(const std::string &folder)
+{
+    entry_list entries;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (dirent *entry = readdir(dir)) {
+            const std::string path = folder + "/" + entry->d_name;
+            std::string &meaning = entries[entry->d_name];
+            char target[256];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length >= 0)
+                meaning.assign(target, static_cast<size_t>(length));
+            else
+                std::getline(std::ifstream(path + "/comm"), meaning);
+        }
         closedir(dir);
     }
-    return count;
-}
-
-// Standard error redirected to a temporary file for the life of the object.
-struct captured_stderr {
+    return entries;
+}
+
+// What after has and before had not, one entry a line, for a failure's message. A number that
+// stands for something else now counts as new.
+std::string added_entries(const entry_list &before, const entry_list &after)
+{
+    std::string lines;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            lines += "\n  " + entry.first + ": " + entry.second;
+    }
+    return lines;
+}
+
+// Standard output or error redirected to a temporary file for the life of the object.
+struct captured_stream {
+    FILE *stream;
     FILE *file = std::tmpfile();
-    int saved = dup(2);
-
-    captured_stderr()
-    {
-        std::fflush(stderr);
-        dup2(fileno(file), 2);
-    }
-    ~captured_stderr()
+    int saved = dup(fileno(stream));
+
+    explicit captured_stream(FILE *captured) : stream(captured)
+    {
+        std::fflush(stream);
+        dup2(fileno(file), fileno(stream));
+    }
+    ~captured_stream()
     {
         restore();
         std::fclose(file);
@@ -61,8 +88,8 @@
     {
         if (saved < 0)
             return;
-        std::fflush(stderr);
-        dup2(saved, 2);
+        std::fflush(stream);
+        dup2(saved, fileno(stream));
         close(saved);
         saved = -1;
     }
@@ -102,46 +129,73 @@
 {
     int result;
     open_port_device(0, &result);  // libraries set up once
-    const int descriptors = count_entries("/proc/self/fd");
-    const int threads = count_entries("/proc/self/task");
-    {
-        captured_stderr err;
-        for (int i = 0; i < 20; ++i)
+    const entry_list descriptors = list_entries("/proc/self/fd");
+    const entry_list threads = list_entries("/proc/self/task");
+    ASSERT_FALSE(descriptors.empty()) << "/proc/self/fd cannot be read";
+    ASSERT_FALSE(threads.empty()) << "/proc/self/task cannot be read";
+    int refused = 0;
+    std::string output, errors;
+    {
+        // Nothing is checked in here: a failure's message would go to the temporary file.
+        captured_stream out(stdout);
+        captured_stream err(stderr);
+        for (int i = 0; i < 20; ++i) {
             open_port_device(0, &result);
-        EXPECT_EQ(err.text(), "");
-    }
-    EXPECT_EQ(count_entries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(count_entries("/proc/self/task"), threads);
-}
-
-// libjack's hooks are ours only while we call it: the program's own come back afterwards.
-void programs_own_jack_hook(const char *) {}
+            refused += result == smf::OPEN_NO_SUCH_DEVICE;
+        }
+        output = out.text();
+        errors = err.text();
+    }
+    EXPECT_EQ(refused, 20);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+    const entry_list descriptors_now = list_entries("/proc/self/fd");
+    const entry_list threads_now = list_entries("/proc/self/task");
+    EXPECT_EQ(descriptors_now.size(), descriptors.size())
+        << "new descriptors:" << added_entries(descriptors, descriptors_now);
+    EXPECT_EQ(threads_now.size(), threads.size())
+        << "new threads:" << added_entries(threads, threads_now);
+}
+
+// libjack's hooks are ours only while we call it: the program's own come back afterwards, each
+// to its own place, and are told nothing meanwhile.
+std::string told_to_program;
+void programs_own_error_hook(const char *words) { told_to_program += std::string("error: ") + words + "\n"; }
+void programs_own_info_hook(const char *words) { told_to_program += std::string("info: ") + words + "\n"; }
 
 TEST_F(no_server, the_programs_own_jack_hooks_come_back)
 {
-    jack_set_error_function(programs_own_jack_hook);
-    jack_set_info_function(programs_own_jack_hook);
+    told_to_program.clear();
+    jack_set_error_function(programs_own_error_hook);
+    jack_set_info_function(programs_own_info_hook);
+    int result;
+    open_port_device(0, &result);
+    EXPECT_EQ(jack_error_callback, programs_own_error_hook) << "after an open";
+    EXPECT_EQ(jack_info_callback, programs_own_info_hook) << "after an open";
+    smf::device_names();
+    EXPECT_EQ(jack_error_callback, programs_own_error_hook) << "after a listing";
+    EXPECT_EQ(jack_info_callback, programs_own_info_hook) << "after a listing";
+    EXPECT_EQ(told_to_program, "");
+    jack_set_error_function(nullptr);
+    jack_set_info_function(nullptr);
+}
+
+TEST_F(no_server, no_server_is_started)
+{
     int result;
     open_port_device(0, &result);
     smf::device_names();
-    EXPECT_EQ(jack_error_callback, programs_own_jack_hook);
-    EXPECT_EQ(jack_info_callback, programs_own_jack_hook);
-    jack_set_error_function(nullptr);
-    jack_set_info_function(nullptr);
-}
-
-TEST_F(no_server, no_server_is_started)
-{
-    int result;
-    open_port_device(0, &result);
     // A server would leave its socket and semaphores under its name in /dev/shm.
-    int found = 0;
+    std::string found;
     if (DIR *dir = opendir("/dev/shm")) {
-        while (dirent *entry = readdir(dir))
-            found += std::string(entry->d_name).find(server) != std::string::npos;
+        while (dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.find(server) != std::string::npos)
+                found += name + "\n";
+        }
         closedir(dir);
     }
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, "");
 }
 
 }  // namespace
